The release tests judge the updater almost entirely by its return value. An endpoint that is wrongly skipped, asked twice, or asked after another has already decided goes unnoticed, and so does a refused address that is contacted anyway.

Please make the tests also pin which paths the loopback servers are asked for, and in what order. This should cover error statuses, endpoint lists, plain http, certificate and host name refusals, redirects and package downloads, including downloads that are redirected. Finding a release should also be shown to leave the package alone until it is downloaded.

The suite talks to real loopback servers, and those servers keep a log of every request. The tests hardly use it. The only reader of the log in the fixture is last_request, which parses lines.back() and ignores every earlier line. That suits a check on the headers of one request, but it cannot say how many requests a call made or in which order they arrived.

The consequence is clearest in the refusal tests. PlainHttpNeedsTheInsecureSwitch ends with EXPECT_FALSE(find_release(updater)). That check would also pass if the client sent the request to the plain server, read the 204 and only then reported an error. What the switch is meant to guarantee is that the address is not contacted at all, and a return value alone does not show that.

The endpoint list has the same gap. The fall-through test ends by checking that the version is "0.5.0", which says that the second manifest was used in the end. It does not say that the first endpoint was asked before it, nor that each was asked once. No check in those lines says what happens to the rest of the list once an endpoint has given a usable manifest.

The log already holds what I need, because each line is a JSON object with the path of the request. I want a helper in the fixture that answers the paths logged since it was last called. A test can then act, compare the paths with an expected list, act again and compare again, without doing any index arithmetic itself.

The servers live as long as the suite, so the log also holds the requests of earlier tests. The starting position therefore has to be set for each test. I do this in SetUp, which stores the current size of plain->requests() in read_requests. new_paths then begins at that line and moves read_requests forward as it reads, so the result does not depend on the order in which the tests run.

One reader is enough for both servers. The comment inside last_request says that the log also holds the requests made to the secure server, so plain->requests() covers http and https alike. This matters for redirects, where a single call may touch both servers and the order between them is the point of the check.

I considered comparing last_request()["path"] in more places instead. It works when a request is expected, but it is useless when none is: after a refusal, the last line belongs to some earlier request, and it may even carry the same path. Counting lines by hand in each test would work, yet it would repeat the same bookkeeping everywhere and a failure would print only two numbers. A list of paths prints what was really asked.

Take the 404 endpoint followed by second.json. Under the present lines the test sees a found update with version "0.5.0" and stops there. Under the new lines it also compares new_paths() with "/status/404" followed by "/files/second.json". A client that asked the second endpoint first, or asked the 404 one twice, gives the same version but a different list, and so fails.

Two more endpoint cases belong beside it. With first.json at 0.5.0 and later.json at 0.6.0, the first in the list has to win even though the other is newer, and the other must not be asked. Swapping the two gives 0.6.0 and only the path of later.json, which rules out a choice by version in either direction. With 404 and 500 as the whole list, the result is an error and both paths appear. I leave out a 204 followed by another endpoint, because I would have to infer that behaviour.

For plain http, the expected list after the refusal is empty. I then turn the switch on in the same updater and expect success and exactly "/status/204". The second half matters, because an empty list alone could also come from a wrong address or a server that does not log. Likewise, each of the four failing paths in the status test must appear exactly once, which shows that the error comes from an answer and not from a request that was never sent.

In the https test, an unknown CA and a wrong host name both fail while the connection is being set up, so no HTTP request should reach the server and the list is empty. Once invalid host names are accepted, "/files/tls.json" appears. For the redirect to plain http, the list holds the redirect path alone, so the target is not asked. For the redirect within https, it holds the redirect path and then "/files/tls.json".

Downloads deserve the same treatment. The http client describes its allowed schemes as applying to the address and any redirect, yet the present download checks use only direct addresses. I add a redirected download: the hop within https must return the exact bytes of the package, and the hop to plain http must fail with only the redirect path in the log. The direct cases get their path checks too, including an empty list while the switch is off.

Finding and downloading are separate calls, so I also want one test that joins them. The manifest names a package on the secure server, and after the find only "/files/offer.json" may have been requested. Passing the found update straight to download_package must then fetch "/files/offered.exe" and return its bytes. This also shows that the update carries the CA file its own download needs. I use an https address there so that the test does not rest on how a plain http address in a manifest is treated.

The new checks rely on a request being in the log by the time the client has its answer. The servers probably write the line before they respond, since last_request is already read straight after a call. The stalled and endless routes are less clear on this point, so I leave their tests as they are. No existing check is dropped or loosened, and last_request stays for the header checks because new_paths answers paths only.

@@ -91,6 +91,25 @@
         return lines.empty() ? json() : json::parse(lines.back());
     }
 
+    // The log outlives each test, so the requests of earlier tests are passed over here.
+    void SetUp() override { read_requests = plain->requests().size(); }
+
+    using Paths = std::vector<std::string>;
+
+    // The paths asked of either server since the last call, or since the test began, oldest first.
+    // An address that is refused before a request is sent adds no path.
+    Paths new_paths() {
+        auto lines = plain->requests();
+        Paths paths;
+        for (; read_requests < lines.size(); ++read_requests) {
+            paths.push_back(json::parse(lines[read_requests]).at("path").get<std::string>());
+        }
+        return paths;
+    }
+
+    // The index of the log line that new_paths reads next.
+    std::size_t read_requests = 0;
+
     // Raw pointers let the suite control the order of construction and destruction in
     // SetUpTestSuite and TearDownTestSuite.
     static inline ScratchFolder* root = nullptr;
@@ -130,6 +149,8 @@
     for (const char* path : {"/status/404", "/status/500", "/status/304", "/files/missing.json"}) {
         auto found = find_release(updater_for(plain->url(path)));
         EXPECT_FALSE(found) << path;
+        // The error comes from the answer: the server was asked, and only once.
+        EXPECT_EQ(new_paths(), Paths{path});
     }
 }
 
@@ -257,6 +278,33 @@
     auto found = find_release(updater);
     ASSERT_TRUE(found && *found);
     EXPECT_EQ((*found)->version, "0.5.0");
+    // The endpoints are asked in the order of the list, each once.
+    EXPECT_EQ(new_paths(), (Paths{"/status/404", "/files/second.json"}));
+}
+
+TEST_F(Releases, EndpointsAfterTheDecidingOneAreNotAsked) {
+    write_text(root->path() / "first.json", manifest("0.5.0", entry("windows-x86_64", "https://s.example/a.exe")));
+    write_text(root->path() / "later.json", manifest("0.6.0", entry("windows-x86_64", "https://s.example/b.exe")));
+    Updater updater = updater_for(plain->url("/files/first.json"));
+    updater.settings.endpoints.push_back(plain->url("/files/later.json"));
+    auto found = find_release(updater);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->version, "0.5.0");
+    EXPECT_EQ(new_paths(), Paths{"/files/first.json"});
+
+    // The place in the list decides, not the version: swapped, the other manifest wins.
+    updater.settings.endpoints = {plain->url("/files/later.json"), plain->url("/files/first.json")};
+    found = find_release(updater);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->version, "0.6.0");
+    EXPECT_EQ(new_paths(), Paths{"/files/later.json"});
+}
+
+TEST_F(Releases, TheWholeListIsTriedBeforeAnError) {
+    Updater updater = updater_for(plain->url("/status/404"));
+    updater.settings.endpoints.push_back(plain->url("/status/500"));
+    EXPECT_FALSE(find_release(updater));
+    EXPECT_EQ(new_paths(), (Paths{"/status/404", "/status/500"}));
 }
 
 TEST_F(Releases, PlainHttpNeedsTheInsecureSwitch) {
@@ -265,6 +313,11 @@
     // http scheme.
     updater.settings.dangerous_insecure_transport = false;
     EXPECT_FALSE(find_release(updater));
+    // Refused means not contacted at all.
+    EXPECT_EQ(new_paths(), Paths{});
+    updater.settings.dangerous_insecure_transport = true;
+    EXPECT_TRUE(find_release(updater));
+    EXPECT_EQ(new_paths(), Paths{"/status/204"});
 }
 
 TEST_F(Releases, HttpsWithCertificateAndHostNameChecks) {
@@ -275,27 +328,37 @@
     auto found = find_release(updater);
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_TRUE(*found);
+    EXPECT_EQ(new_paths(), Paths{"/files/tls.json"});
 
     // The system's trust store does not know the test CA.
     Updater system_store = updater;
     system_store.client.ca_file.reset();
     EXPECT_FALSE(find_release(system_store));
+    // The connection fails before any request is sent.
+    EXPECT_EQ(new_paths(), Paths{});
 
     // The certificate names 127.0.0.1, not localhost.
     Updater other_name = updater;
     other_name.settings.endpoints = {"https://localhost:" + std::to_string(secure->port()) + "/files/tls.json"};
     EXPECT_FALSE(find_release(other_name));
+    EXPECT_EQ(new_paths(), Paths{});
     other_name.settings.dangerous_accept_invalid_hostnames = true;
     EXPECT_TRUE(find_release(other_name));
+    EXPECT_EQ(new_paths(), Paths{"/files/tls.json"});
 
     // A redirect may not leave https.
     Updater downgraded = updater;
     // The /redirect/<url> route sends the client to the given URL. The client refuses an
     // https-to-http hop but follows https-to-https.
-    downgraded.settings.endpoints = {secure->url("/redirect/" + plain->url("/files/tls.json"))};
+    const std::string to_http = "/redirect/" + plain->url("/files/tls.json");
+    downgraded.settings.endpoints = {secure->url(to_http)};
     EXPECT_FALSE(find_release(downgraded));
-    downgraded.settings.endpoints = {secure->url("/redirect/" + secure->url("/files/tls.json"))};
+    // Only the redirect itself is asked for, not its target.
+    EXPECT_EQ(new_paths(), Paths{to_http});
+    const std::string to_https = "/redirect/" + secure->url("/files/tls.json");
+    downgraded.settings.endpoints = {secure->url(to_https)};
     EXPECT_TRUE(find_release(downgraded));
+    EXPECT_EQ(new_paths(), (Paths{to_https, "/files/tls.json"}));
 }
 
 TEST_F(Releases, DownloadsThePackage) {
@@ -317,14 +380,50 @@
     EXPECT_EQ(request["headers"]["Accept"], "application/octet-stream");
     EXPECT_EQ(request["headers"]["User-Agent"], "fernwhistle-updater/1.0");
 
+    EXPECT_EQ(new_paths(), Paths{"/files/package.exe"});
     update.download_url = secure->url("/files/no-such-package.exe");
     EXPECT_FALSE(download_package(update));
+    EXPECT_EQ(new_paths(), Paths{"/files/no-such-package.exe"});
     // Plain http only with the insecure switch.
     update.download_url = plain->url("/files/package.exe");
     // update.settings starts with the switch off, so the http URL is refused until it is set.
     EXPECT_FALSE(download_package(update));
+    EXPECT_EQ(new_paths(), Paths{});
     update.settings.dangerous_insecure_transport = true;
     EXPECT_TRUE(download_package(update));
+    EXPECT_EQ(new_paths(), Paths{"/files/package.exe"});
+}
+
+TEST_F(Releases, ARedirectedDownloadStaysOnHttps) {
+    std::vector<std::uint8_t> package = {0x4D, 0x5A, 0x01};
+    testing::write_bytes(root->path() / "moved.exe", package);
+    AvailableUpdate update;
+    update.client.ca_file = ca_file();
+    const std::string to_https = "/redirect/" + secure->url("/files/moved.exe");
+    update.download_url = secure->url(to_https);
+    auto downloaded = download_package(update);
+    ASSERT_TRUE(downloaded) << downloaded.error().message;
+    EXPECT_EQ(*downloaded, package);
+    EXPECT_EQ(new_paths(), (Paths{to_https, "/files/moved.exe"}));
+
+    const std::string to_http = "/redirect/" + plain->url("/files/moved.exe");
+    update.download_url = secure->url(to_http);
+    EXPECT_FALSE(download_package(update));
+    EXPECT_EQ(new_paths(), Paths{to_http});
+}
+
+TEST_F(Releases, ThePackageIsFetchedOnlyByTheDownload) {
+    std::vector<std::uint8_t> package = {0x4D, 0x5A, 0x02};
+    testing::write_bytes(root->path() / "offered.exe", package);
+    auto found = check("offer.json", manifest("0.5.0", entry("windows-x86_64", secure->url("/files/offered.exe"))));
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(new_paths(), Paths{"/files/offer.json"});
+
+    // The found update is passed on as it is, with the CA file it took from the updater.
+    auto downloaded = download_package(**found);
+    ASSERT_TRUE(downloaded) << downloaded.error().message;
+    EXPECT_EQ(*downloaded, package);
+    EXPECT_EQ(new_paths(), Paths{"/files/offered.exe"});
 }
 
 }  // namespace
